The properties dialog tests reach the document's function only as its oldest entry. In a document with one function, that entry is also the selected one, so a dialog that always worked on the oldest entry would look correct. Please cover a document with two functions. The dialog should show the formula, name, pen width, detail level, colour and legend flag of the function picked in the function list window. OK should change that function, and Cancel should leave it as it was. In both cases the other function must keep its properties.

The fixture has one accessor for a function of the document, `first()`, which returns `*function_list->head->next`. The list is circular, and the head's next is the oldest entry. The dialog, however, is meant to work on `selected_function`, as the comment at the top of the tests says: it is filled from the selected function. The accessor and that comment describe the same entry only as long as the document holds one function.

That is the weakness. Take a document with only `sin(x)`: `head->next`, `head->prev` and `selected_function` are all the same entry. If the dialog filled itself from the oldest entry, or wrote into it at OK, a check through `first()` would still pass. Now take `sin(x)` followed by `cos(x)`, with `cos(x)` selected: `first()` gives the entry of `sin(x)`, while the dialog has to show and change the entry of `cos(x)`. Only this second document separates the right behaviour from the wrong one.

I therefore want a test with two functions and an accessor for the other end of the list. `newest()` returns `*function_list->head->prev`, the mirror image of `first()`. I could compare against `selected_function` alone, but then the test would trust the very variable whose use it examines. With both ends of the list named, the test can assert that the picked item really selects the entry it expects, and then look at both entries independently.

The checks need five properties per function: name, pen width, detail level, colour and legend flag. They are needed in three forms: as the document holds them, as the dialog shows them, and as the test enters them. Separate field checks for two functions at every step would be long and easy to get wrong. A `std::tuple` alias fits better, because it already compares by value and GoogleTest prints it readably in a failure message. I store pen width and detail as `int`, so that they print as plain numbers and match the slider values directly.

Reading the dialog goes through the existing `swatch()` helper for the colour and through the sliders and the check box for the rest. The name needs a conversion, because an entry keeps Windows-1250 bytes while the field holds Unicode text. I convert the field's text with `utf8_to_cp1250`, so both tuples hold the same representation. Entering values does the reverse with `cp1250_to_utf8`. The colour is entered by clicking the swatch and confirming the colour dialog, which is the way a user takes.

To choose the function I use `pick_item` on the combo box of the function list window, with the entry's `index` as the item position. That field is documented as the position of the entry's item in both function combo boxes. Assigning `selected_function` directly would be shorter, but it would skip the step by which a user changes the selection. An `ASSERT_EQ` on the selection right after the pick stops the test early if the pick itself goes wrong, so such a failure is not mistaken for a fault in the dialog.

The two entries must differ before the dialog opens, otherwise showing the wrong one could go unnoticed. The test gives the older one pen width 1, detail 3 and red, and the newer one pen width 4, detail 7 and no legend. Both snapshots are taken after the pick and before the dialog opens. I prefer that order because the list window probably refreshes its own controls on a selection, and the comparison should cover only what the properties dialog does.

The first step selects `sin(x)`, enters `g(x)`, 5, 0, the green `0x00A000` and no legend, and presses OK. The older entry must then equal exactly those values, while the newer one equals its snapshot. The second step selects `cos(x)`, enters `h(x)`, 2, 11, red and the legend, and presses Cancel, after which both entries must equal their snapshots. The third step opens the dialog for `cos(x)` once more, enters pen width 0 in place of 2, and presses OK. Now the newer entry changes and the renamed `g(x)` must stay intact.

The sequence also covers leftovers between openings. The second opening follows one for another function, so a name, pen width, detail level or colour kept from `sin(x)` would show up in the comparison with the entry of `cos(x)`. The third follows a cancelled one, so abandoned input would show up too. The colour dialog gets its own check: the colour it opens with must be the selected function's colour from before, because a `TColorDialog` remembers the colour it last held and could carry over the other function's.

The formula is compared as well, `sin(x)` or `cos(x)`, since it is the plainest sign of which function the dialog shows. The test calls only what the windows and the shared helpers already offer, so nothing in the program has to change. The one new include is `<tuple>`. The comment at the top should also mention that the other functions stay as they are, because the tests now pin that down.

@@ -1,10 +1,11 @@
 // The properties dialog opened by "Uprav": filled from the selected function, written back at
-// OK, forgotten at Cancel.
+// OK, forgotten at Cancel; the other functions of the document stay as they are.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QSlider>
 
 #include <string>
+#include <tuple>
 
 #include "controls.h"
 #include "cp1250.h"
@@ -31,13 +32,36 @@
     answer_modal = nullptr;
   }
 
+  // What the dialog edits: name (Windows-1250), pen width, detail, colour, legend flag.
+  using Properties = std::tuple<std::string, int, int, TColor, bool>;
+
   static Tvyraz& first() { return *function_list->head->next; }
+  static Tvyraz& newest() { return *function_list->head->prev; }
   static QRgb swatch(const Tdialog_uprav& dialog) { return dialog.i_barva->image().pixel(60, 8); }
+  static Properties properties_of(const Tvyraz& entry) {
+    return {entry.name, entry.pen_width, entry.detail, entry.color, entry.draw_formula};
+  }
+  static Properties properties_shown(const Tdialog_uprav& dialog) {
+    return {utf8_to_cp1250(dialog.e_jmeno->text().toStdString()), dialog.t_sirkapera->value(),
+            dialog.t_detaily->value(), from_qcolor(QColor(swatch(dialog))),
+            dialog.ch_kreslit->isChecked()};
+  }
   // The listing of the small tool window: the names and formulas as the document holds them.
   static QString listing() {
     forms::Form1->error_box->clear_lines();
     click(main_window().b_vypis);
     return message_lines().join('\n');
+  }
+
+  // Enters these properties into the open dialog, the colour through its colour dialog.
+  void enter_properties(Tdialog_uprav& dialog, const Properties& entered) {
+    const auto& [name, pen_width, detail, color, draw_formula] = entered;
+    retype(dialog.e_jmeno, QString::fromStdString(cp1250_to_utf8(name)));
+    dialog.t_sirkapera->setValue(pen_width);
+    dialog.t_detaily->setValue(detail);
+    dialog.ch_kreslit->setChecked(draw_formula);
+    answer_colour_dialog(to_qcolor(color), true);
+    click(dialog.i_barva);
   }
 
   QColor colour_dialog_opened_with;
@@ -187,6 +211,50 @@
   EXPECT_TRUE(colour_near(picture(), point_on_platno(2.5, 2.5), blue.rgb(), 1));
 }
 
+// Of two functions the dialog shows the one picked in the function list window, and OK changes
+// that one; the other keeps its properties at OK and at Cancel.
+TEST_F(PropertiesDialogTest, ShowsAndChangesTheSelectedOneOfTwoFunctions) {
+  add_function("sin(x)");
+  add_function("cos(x)");
+  Tvyraz& older = first();
+  Tvyraz& newer = newest();
+  ASSERT_NE(&older, &newer);
+  older.pen_width = 1;
+  older.detail = 3;
+  older.color = clRed;
+  newer.pen_width = 4;
+  newer.detail = 7;
+  newer.draw_formula = false;
+  struct Step {
+    Tvyraz* selected;
+    QString formula;
+    Properties entered;
+    bool press_ok;
+  };
+  const Step steps[] = {
+      {&older, "sin(x)", {"g(x)", 5, 0, 0x00A000, false}, true},
+      {&newer, "cos(x)", {"h(x)", 2, 11, clRed, true}, false},
+      {&newer, "cos(x)", {"h(x)", 0, 11, clRed, true}, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.formula.toStdString() + (step.press_ok ? " OK" : " Cancel"));
+    pick_item(list_window().c_seznam, step.selected->index);
+    ASSERT_EQ(selected_function, step.selected);
+    const Tvyraz& other = step.selected == &older ? newer : older;
+    const Properties before = properties_of(*step.selected);
+    const Properties other_before = properties_of(other);
+    open_properties([&](Tdialog_uprav& dialog) {
+      EXPECT_EQ(dialog.e_vzorec->text(), step.formula);
+      EXPECT_EQ(properties_shown(dialog), before);
+      enter_properties(dialog, step.entered);
+      click(step.press_ok ? dialog.OKBtn : dialog.CancelBtn);
+    });
+    EXPECT_EQ(from_qcolor(colour_dialog_opened_with), std::get<TColor>(before));
+    EXPECT_EQ(properties_of(*step.selected), step.press_ok ? step.entered : before);
+    EXPECT_EQ(properties_of(other), other_before);
+  }
+}
+
 TEST_F(PropertiesDialogTest, WithoutASelectedFunctionNothingOpens) {
   forms::Form1->bm_UpravClick(forms::Form1->bm_Uprav);
   EXPECT_EQ(modal_dialogs_shown, 0);
